The time limit of relay_wait does not hold in every case. When other processes keep sending relayed signals, the wait can run past its limit, and it can also miss that the command has already ended. A very large timeout_ns overflows the deadline, and a long one does not fit a 32-bit time_t. The wait should return soon after its limit however many signals arrive, notice the command's end despite them, and accept any non-negative timeout_ns. Signals already pending when the time is up, or when the limit is zero, must still be relayed.

The loop in relay_wait takes one signal per turn. With a limit, it computes left as the deadline minus monotonic_ns(), raises a negative value to 0, and calls sigtimedwait. The only way it reports kRelayRunning is an errno of EAGAIN, which means that no signal in the set was pending for the time given. The passing of the deadline is therefore never tested by itself. It is only inferred from a call that found nothing.

That inference fails when signals keep coming. A call with a zero timespec still returns a pending signal, and a standard signal can become pending again as soon as it is taken. If another process sends SIGHUP quickly enough that one is pending on every turn, left stays at 0 and sigtimedwait keeps returning SIGHUP. EAGAIN never occurs, so the limit is passed without being noticed for as long as the sender goes on.

The same stream can hide the command's end. waitpid is called only when the signal taken is SIGCHLD, and Linux hands out ordinary pending signals lowest number first. On x86 and ARM, SIGCHLD is 17, while SIGHUP is 1 and SIGTERM is 15, so the relayed signals all go ahead of it. A command that has exited can stay unreaped while the loop sends SIGHUP to a process that no longer runs. This affects the sigwaitinfo branch as well, where no deadline would ever end the wait.

The other weakness is arithmetic. The deadline is monotonic_ns() + timeout_ns, which is signed overflow for a large enough timeout_ns. With a clock at 5000000000 and a timeout_ns of INT64_MAX, the behaviour is undefined. A machine that simply wraps would give a negative deadline, which the loop reads as no limit. That is nearly what the caller meant, but only by luck. I want the sum to stop at INT64_MAX, so that a limited wait remains a limited one.

A smaller value can still fail where time_t has 32 bits. A timeout_ns of 3000000000000000000 is three billion seconds, and the cast to time_t typically turns that into -1294967296. sigtimedwait refuses a negative tv_sec with EINVAL, so relay_wait returns kRelayFailed for a limit that is merely long. I limit a single call to one day, which fits any time_t, and let the loop make up the rest. The timespec then holds 86400 seconds on the first turn.

Once a single call can be shorter than the whole wait, EAGAIN no longer proves that the limit has been reached. I therefore need a flag, last, which is set when left is zero or less before the call. EAGAIN with last set returns kRelayRunning, and EAGAIN without it goes round again. An ordinary timeout costs one more sigtimedwait call with a zero timespec, which does not block. The public result for an ordinary quiet wait is still kRelayRunning.

For the stream of signals, the obvious fix is to return kRelayRunning as soon as the deadline has passed. I reject it, because a caller may pass a timeout_ns of 0 to poll, and such a wait would then relay nothing and never see an end. Today that call drains what is pending before it returns. The same matters for a command that ends just as its time runs out, since its SIGCHLD is already pending and should count.

Instead, once last is set, each signal the loop takes is removed from caught with sigdelset. What is pending at the deadline is still taken, but no signal number can come back a second time in that wait. The set shrinks with each one, so the loop soon gets EAGAIN, at the latest when caught is empty. In the SIGHUP example with a limit of two seconds, the first SIGHUP after the deadline is relayed, the next call no longer asks for it, and the wait returns kRelayRunning. Any later SIGHUP stays blocked and pending for the next wait.

For the hidden end, I move the waitpid call out of the SIGCHLD branch, so that it follows every signal taken. WNOHANG keeps it from blocking, and it returns 0 while the command lives, so the extra cost is one cheap system call per signal. Waiting for SIGCHLD alone in a separate call first would also work, but it would add a second system call to every turn, including the quiet ones. After a SIGCHLD that was not an end, such as a stop, the loop still simply continues.

There is one side effect. If a relayed signal is what reveals the end, that signal is dropped, and SIGCHLD and any others may still be pending when kRelayEnded is returned. Sending to a command that has ended has no effect anyway, and the contract already says that the signals stay caught and are dropped afterwards. A late signal could already be pending at that point, so the caller probably copes, but the way it ends the program after kRelayEnded is worth checking. The kill at the bottom still ignores its result, because the command can end between waitpid and kill.

A rare case remains on the last turns. A signal sent to the thread and the same signal sent to the process can both be pending, and only one of them is taken after the deadline. The other is not lost, since it waits for the next call. I accept that, because allowing repeats would reopen the overrun.

Tests should run a command that sleeps while a helper sends SIGHUP in a tight loop, and check that a limited wait returns kRelayRunning close to its limit. A second test should let the command exit under the same stream, with no limit, and expect kRelayEnded. A third should pass INT64_MAX with a short command and expect its normal status. A zero timeout_ns with a SIGTERM already pending should still relay it.

@@ -10,8 +10,16 @@
 // dropped there after a look at its action. SIGCHLD ignored would have the
 // kernel reap the command, status and all: it is set to the default for
 // quindo and put back to ignored in the child.
+//
+// The time given to a wait holds whatever signals come. Linux takes pending
+// signals lowest number first, and one just taken can be pending again at
+// once: a steady sender could keep SIGCHLD from ever being taken, and the
+// end of the time from ever being seen. So the wait asks for the command's
+// end after every signal, not only after SIGCHLD, and once the time is up
+// it takes each signal at most once more.
 #include <errno.h>
 #include <signal.h>
+#include <stdint.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -25,6 +33,19 @@
 bool ignored(int sig) {
   struct sigaction now;
   return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The longest that one sigtimedwait is asked to wait, a day: its seconds
+// fit any time_t, one of 32 bits included. A longer wait takes several.
+constexpr int64_t kLongestStepNs = (int64_t)24 * 60 * 60 * 1000000000;
+
+// When a wait of `timeout_ns` (0 or more) that begins now is over. A time
+// too long to add to the clock ends at the last nanosecond an int64_t holds,
+// centuries away, rather than overflowing.
+int64_t deadline_after(int64_t timeout_ns) {
+  int64_t now = monotonic_ns();
+  if (timeout_ns > INT64_MAX - now) return INT64_MAX;
+  return now + timeout_ns;
 }
 
 }  // namespace
@@ -83,7 +104,8 @@
                     const char** what) {
   sigset_t caught;
   relay_caught_set(&caught);
-  int64_t deadline = timeout_ns >= 0 ? monotonic_ns() + timeout_ns : -1;
+  int64_t deadline = timeout_ns >= 0 ? deadline_after(timeout_ns) : -1;
+  bool last = false;  // the time is up: only what is pending is still taken
   for (;;) {
     siginfo_t info;
     int sig;
@@ -91,31 +113,38 @@
       sig = sigwaitinfo(&caught, &info);
     } else {
       int64_t left = deadline - monotonic_ns();
+      last = left <= 0;
       if (left < 0) left = 0;
+      if (left > kLongestStepNs) left = kLongestStepNs;
       struct timespec ts = {(time_t)(left / 1000000000), (long)(left % 1000000000)};
       sig = sigtimedwait(&caught, &info, &ts);
     }
     if (sig < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) return kRelayRunning;
+      if (errno == EAGAIN) {
+        if (last) return kRelayRunning;
+        continue;  // one step is over, not yet the whole time
+      }
       *error = errno;
       *what = "sigtimedwait";
       return kRelayFailed;
     }
-    if (sig == SIGCHLD) {
-      // Also for a command that stopped or went on, and for a SIGCHLD left
-      // pending from before: only an end is an end.
-      pid_t w;
-      while ((w = waitpid(pid, wait_status, WNOHANG)) < 0 && errno == EINTR) {
-      }
-      if (w == pid) return kRelayEnded;
-      if (w < 0) {
-        *error = errno;
-        *what = "waitpid";
-        return kRelayFailed;
-      }
-      continue;
+    // Not asked for again in this wait, so that a signal sent over and over
+    // cannot hold it past its time; a new one stays pending for the next.
+    if (last) sigdelset(&caught, sig);
+    // After any signal, because SIGCHLD may be pending behind this one. A
+    // SIGCHLD also comes for a command that stopped or went on, or is left
+    // pending from before: only an end is an end.
+    pid_t w;
+    while ((w = waitpid(pid, wait_status, WNOHANG)) < 0 && errno == EINTR) {
     }
+    if (w == pid) return kRelayEnded;
+    if (w < 0) {
+      *error = errno;
+      *what = "waitpid";
+      return kRelayFailed;
+    }
+    if (sig == SIGCHLD) continue;
     if (!relay_sent_by_a_process(info.si_code) || info.si_pid == pid || ignored(sig)) continue;
     kill(pid, sig);  // ignored, because the command may have just ended
   }
